The money tests repeat the same scaffolding. The test for money shown to the eye and the test for page totals each declare their own case struct and loop, and the plain format is checked by separate assertions beside them. The flag for showing zero is spelled out on every row of the first table, and a failing zero row prints only 0, which fits two of its rows. These money checks should share one form, with each expected text kept as it is and each failure saying which formatter and value it concerns.

MoneyForTheEye and MoneyOnAPageTotal do the same job in slightly different ways. Each declares a local struct holding a double V and a const char* Text, fills an array called cases, and loops over it with EXPECT_EQ and the value streamed after it. The three FormatPlainMoney checks after the first table are also pairs of a value and a text, but they are written as separate assertions. A reader therefore meets three shapes for a single idea.

The ShowZero column makes the first table harder to read than it needs to be. Six of its eight rows pass false and the last two pass true, so the column really splits the table into two groups. The value 0 appears once in each group, with a single blank expected in one and the pound sign followed by 0.00 in the other. Because the loop streams only c.V, a failure on either row prints 0, and the reader has to work out from the expected text which setting was in use.

I want one file-local struct, MoneyCase, and one function, ExpectMoneyTexts, that takes a label, a formatter and a list of cases. The formatter parameter is a plain pointer to a function from double to std::string. FormatPlainMoney and FormatPageMoney have exactly that signature, so they can be passed by name. A std::function or a template parameter would also work, but nothing here captures state, so the pointer is enough and keeps the function easy to read.

FormatMoney is different because it takes a second parameter, showZero. A default argument is not part of a function pointer's type, so FormatMoney cannot be passed directly. I wrap it in two captureless lambdas, one passing false and one passing true, and both convert implicitly to the pointer type. I pass false explicitly rather than relying on the default, because the present rows pass it explicitly and I do not want to change what is being checked.

The cases arrive as a std::initializer_list, so each table can be written straight into the call without a named array. That needs the <initializer_list> header, which I include directly. The integer constants in the tables, such as 0, 12 and -500, still initialise a double member inside braces without a narrowing problem, because they are constants that a double represents exactly. The rows of the page total table can stay exactly as they are, since they already hold only a value and a text.

Moving the assertion into a shared function has one cost. GoogleTest reports the line of the EXPECT_EQ and the expression in it, and both become the same for every table. Without further help, a failure would say format(c.V) and leave open which formatter was called. This matters most in MoneyForTheEye, where three calls follow each other and -0.001 is expected to give a blank from both FormatMoney and FormatPlainMoney. That is why the function takes a label and streams it before the value.

Two inputs show that the checks themselves do not move. For 0 in the first table, the present loop calls FormatMoney(0, false) and expects a single blank, while the row near the end calls FormatMoney(0, true) and expects the pound sign with 0.00. Under the new form the same two calls are made with the same expected texts. If one of them fails, however, the message ends in "FormatMoney 0" or "FormatMoney with showZero 0" instead of a bare 0. For -500 on a page total, FormatPageMoney is still expected to give a minus, the pound sign and 500.00, and a failure would now end in "FormatPageMoney -500".

I considered keeping the struct with its ShowZero member and sharing only that. The page total and the plain format have no such setting, so they would carry a column that means nothing to them. I also leave the exact-decimal test at the top of the file with its own struct Case. It is about FormatFixed rather than money, and folding it into the same form would blur what MoneyCase stands for. The new struct has a different name, so the local Case there does not hide it or get confused with it.

The function keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the rows after it, just as in the loops today. The struct and the function go in an unnamed namespace, which keeps them out of the way of other test files that are probably linked into the same program. The pound sign stays written as the byte \xA3 in a literal of its own, because a hex escape would otherwise swallow any hex digit that follows it.

No new test is needed for this, since the tables are the tests. What has to hold is that every pair of value and text survives: eight for FormatMoney, split six and two, three for FormatPlainMoney, and six for FormatPageMoney. I compare those counts and texts row by row, because a row dropped while regrouping would go unnoticed in a passing run.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+struct MoneyCase {
+  double V;
+  const char* Text;
+};
+
+// Checks every case with one formatter. The name tells the tables of a test
+// apart when a case fails.
+void ExpectMoneyTexts(const char* name, std::string (*format)(double),
+                      std::initializer_list<MoneyCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.V), c.Text) << name << " " << c.V;
+}
+
+}  // namespace
 
 TEST(FixedText, ExactDecimalHalvesRoundAwayFromZero) {
   struct Case {
@@ -90,40 +107,34 @@
 }
 
 TEST(FixedText, MoneyForTheEye) {
-  struct Case {
-    double V;
-    bool ShowZero;
-    const char* Text;
-  };
-  const Case cases[] = {
-      {1234.565, false, "\xA3" "1,234.57"},
-      {-1234567.5, false, "\xA3" "(1,234,567.50)"},
-      {999.999, false, "\xA3" "1,000.00"},
-      {9999999999.99, false, "\xA3" "9,999,999,999.99"},
-      {0, false, " "},
-      {-0.001, false, " "},
-      {0, true, "\xA3" "0.00"},
-      {12, true, "\xA3" "12.00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.V, c.ShowZero), c.Text) << c.V;
+  ExpectMoneyTexts("FormatMoney", [](double v) { return FormatMoney(v, false); }, {
+      {1234.565, "\xA3" "1,234.57"},
+      {-1234567.5, "\xA3" "(1,234,567.50)"},
+      {999.999, "\xA3" "1,000.00"},
+      {9999999999.99, "\xA3" "9,999,999,999.99"},
+      {0, " "},
+      {-0.001, " "},
+  });
+  ExpectMoneyTexts("FormatMoney with showZero", [](double v) { return FormatMoney(v, true); }, {
+      {0, "\xA3" "0.00"},
+      {12, "\xA3" "12.00"},
+  });
   // The plain format of some official forms: the same without the pound.
-  EXPECT_EQ(FormatPlainMoney(1234.5), "1,234.50");
-  EXPECT_EQ(FormatPlainMoney(-1234.5), "(1,234.50)");
-  EXPECT_EQ(FormatPlainMoney(-0.001), " ");
+  ExpectMoneyTexts("FormatPlainMoney", FormatPlainMoney, {
+      {1234.5, "1,234.50"},
+      {-1234.5, "(1,234.50)"},
+      {-0.001, " "},
+  });
 }
 
 // A page's total keeps its pence however large, and its sign before the pound.
 TEST(FixedText, MoneyOnAPageTotal) {
-  const struct {
-    double V;
-    const char* Text;
-  } cases[] = {
+  ExpectMoneyTexts("FormatPageMoney", FormatPageMoney, {
       {1234.5, "\xA3" "1,234.50"},
       {-500, "-\xA3" "500.00"},
       {0, "\xA3" "0.00"},
       {-0.001, "\xA3" "0.00"},
       {12345678.91, "\xA3" "12,345,678.91"},
       {-99999999.99, "-\xA3" "99,999,999.99"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatPageMoney(c.V), c.Text) << c.V;
+  });
 }
